The song mix tests run on a single song that gives its game parameter no default, and its only layer without a loop is muted. So no check shows that a song's own parameter default is used, that a value given by the caller replaces it, that a negative value leaves a bound layer silent, or that an audible one-shot layer is heard past the song's end. Please cover these cases with a small second song next to the existing one. Composers' measurements rest on these rules, so a regression should fail here.

The fixture holds one song, tone, whose `@layer` lines name tone_Bed, tone_Lift and tone_Muted. Its parameter lift drives the volume of tone_Lift as lift * 0.5 and also its low-pass effect. The song declares no default for lift, so an empty parameter set leaves the bound layer at 0. That is the same result as if song defaults were ignored altogether, and therefore a broken merge of defaults could pass unnoticed.

The second gap concerns layers that do not loop. tone_Muted is the one layer without `@loop`, but it carries `@mute true`, so it never contributes sound. `mix_song` is documented to run to the song's end frame, or on through the tails of layers that do not loop. With this fixture, a mix that always stopped at the end frame would look correct.

I want a second song, sting, in the same source text. It has tempo 120, a length of 0.5 beats, `@param lift 1` and one layer, sting_Hit. That layer has no loop, takes its volume from lift with scale 0.5, and plays one note of 2 beats. The note outlasts the song on purpose, and the default of 1 is distinguishable from a missing parameter, which reads as 0.

I considered giving tone a default for lift, or unmuting tone_Muted. Either would change what the present tests measure: a default of 1 would make the bound layer audible where silence is expected, and an unmuted third layer would add sound to the mix and a buffer to the song. A separate song leaves tone's lines as they are, and because songs are rendered by name, sting probably has no influence on the existing cases.

For the parameter rules, take an empty parameter set. On tone it gives tone_Lift 0 * 0.5 = 0. On sting it must give 1 * 0.5 = 0.5, which can only come from the song's default. If the caller passes lift 0.5, `song->params` must hold 0.5 and the volume must be 0.25, which shows that the given value wins over the default. All of these numbers are exact in single precision, so plain equality is the right comparison.

The negative case follows from the documented floor of `layer_volume`, which is the parameter times the scale but at least 0. With lift at -1 the raw product is -0.5, and the expected volume is 0. Without the floor the layer would play at half level with inverted polarity, which is easy to miss by ear. I can call `layer_volume` directly with a small parameter map, so this needs no further render.

The same test can also pin a property of the cache. `LayerCache` promises to render a layer again only when a parameter its effects read has changed. sting_Hit has no effects, so moving lift from 1 to 0.5 changes only its volume, and both renders should return the same `SharedBuffer`. Comparing the pointers states that directly, and it complements the neighbouring cache check, where changing lift has to produce a different buffer.

For the tail, 0.5 beats at 120 bpm is 0.25 seconds, so the end frame is 11,025. The note lasts 2 beats, or 44,100 frames. The mix should therefore be at least as long as the layer's buffer, and it should still sound around frame 16,000, which lies after the song's end and well inside the note. Samples are interleaved stereo, so every frame offset is doubled when I take the span. A mix cut at the end frame would hold only 22,050 samples and would fail the size check before the span is taken.

I keep the tail checks loose where the exact figure depends on the synthesizer. The buffer ends with its last sounding sample, so its precise size depends on the envelope and the release, and I compare the mix with the buffer instead of with a constant. The RMS threshold of 0.02 only has to separate a sounding note at volume 0.5 from silence. `loop_start` should be empty for this layer, and that check belongs here too, because it confirms that the layer really is a one-shot.

The rest is wording. The opening comment speaks of one small song, which stops being true, and the comment above `kSong` should explain why sting exists and why its note is longer than the song. No new include is needed, since the headers already included provide `std::vector`, `std::span`, `SharedBuffer` and the measurement functions. The unknown-song test looks up 'nope', which is still not a name in the fixture, so its expected message stands.

@@ -1,4 +1,4 @@
-// A small song rendered and mixed as the song player starts it.
+// Two small songs rendered and mixed as the song player starts them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,8 @@
 
 // The parameter lift drives tone_Lift twice: its volume, as lift * 0.5, and its low-pass effect.
 // The bed depends on no parameter, and the third layer is muted.
+// The song sting has its own default for lift, which drives only the volume of its one layer. That
+// layer does not loop, and its note of 2 beats outlasts the song's half beat.
 constexpr const char* kSong = R"(# Songs
 
 ## tone
@@ -23,6 +25,13 @@
 @layer tone_Bed
 @layer tone_Lift
 @layer tone_Muted
+
+## sting
+
+@tempo 120
+@length 0.5
+@param lift 1
+@layer sting_Hit
 
 # Layers
 
@@ -41,6 +50,11 @@
 
 @mute true
 sine 0 24 4
+
+## sting_Hit
+
+@volume param lift 0.5
+sine 0 0 2
 )";
 
 SongProgram program() {
@@ -99,6 +113,45 @@
   EXPECT_NE(first->buffers[1], brighter->buffers[1]);
 }
 
+TEST(SongMix, SongDefaultsHoldUntilAParameterIsGiven) {
+  const SongProgram p = program();
+  LayerCache cache;
+  auto song = render_song(p, "sting", {}, std::nullopt, cache);
+  ASSERT_TRUE(song) << song.error().message();
+  ASSERT_EQ(song->buffers.size(), 1u);
+  // The default, lift 1, times the scale 0.5.
+  EXPECT_EQ(song->params.at("lift"), 1.0f);
+  EXPECT_EQ(layer_volume(*song->layers[0], song->params), 0.5f);
+
+  const SharedBuffer before = song->buffers[0];
+  song = render_song(p, "sting", {{"lift", 0.5f}}, std::nullopt, cache);
+  ASSERT_TRUE(song);
+  EXPECT_EQ(song->params.at("lift"), 0.5f);
+  EXPECT_EQ(layer_volume(*song->layers[0], song->params), 0.25f);
+  EXPECT_EQ(song->buffers[0], before);  // no effect reads lift, so the buffer is kept
+
+  // A volume is at least 0: a negative parameter silences the layer.
+  EXPECT_EQ(layer_volume(*song->layers[0], {{"lift", -1.0f}}), 0.0f);
+}
+
+TEST(SongMix, OneShotLayerSoundsOnPastTheSongEnd) {
+  const SongProgram p = program();
+  LayerCache cache;
+  auto song = render_song(p, "sting", {}, std::nullopt, cache);
+  ASSERT_TRUE(song) << song.error().message();
+  // Half a beat at 120 bpm is 0.25 seconds.
+  EXPECT_EQ(song->end_frame, 11025u);
+  ASSERT_EQ(song->buffers.size(), 1u);
+  ASSERT_TRUE(song->buffers[0]);
+  EXPECT_FALSE(song->loop_start(0).has_value());
+
+  const std::vector<float> mix = mix_song(*song, song_volumes(*song, song->params));
+  EXPECT_GE(mix.size(), song->buffers[0]->size());
+  // The note lasts 44,100 frames, so it still sounds at frame 16,000, after the song's end.
+  ASSERT_GE(mix.size(), 2u * 17000u);
+  EXPECT_GT(measure_signal(std::span(mix).subspan(2 * 16000, 2 * 1000)).rms, 0.02);
+}
+
 TEST(SongMix, UnknownSongFails) {
   const SongProgram p = program();
   LayerCache cache;
